The counter tests only use logs that keep counted moves. A run log can also tell its counters, through `KeepsMoves`, that it has no use for them. No test here says that the counts stay right in that case, so a counter that counted wrongly whenever moves are not reported would pass unnoticed. Please hold counters with such a log to the same expected results in the table of closed positions. In the quiet band walks, hold result sets with such a log to the plain sweep. Keep the existing checks, and make a failure say which kind of log it concerns.

The tests attach `gQuiet` or another `TRecordingRunLog` to their counters. `gQuiet` is built with threshold 0, which looks like a log that wants nothing, but a recording log stores every counted move whatever its threshold. The run log interface also has `KeepsMoves`, which returns true by default and which the recording log leaves alone. A counter asks it once, when it is given the log, and remembers the answer. So the counters in these tests always belong to a log that wants its moves, and the opposite answer is never exercised.

That matters because the answer exists to let a counter skip work at the moment it counts. Reporting a move and updating the totals and the running extreme probably sit close together in the counting code. A slip there, such as an update that ends up under the same condition as the report, would leave every present check green and still give a run without counted-move reports the wrong result. The engine most likely handles this correctly today, so what is missing is a test that holds it to that.

The need is a log that answers false. I derive `TMovelessRunLog` from the recording log with threshold 0, override `KeepsMoves` to return false and make `MoveCounted` do nothing, so the answer is honest: a move handed over anyway really is dropped. Turning `gQuiet` itself into such a log would be shorter, but every test that relies on it would then change sides and the reporting path would lose coverage there. I want both answers checked, so the new log stands beside `gQuiet` as `gMoveless`.

The table of closed positions is the first place to use it, because its expected values are written by hand. Each row now runs through `Feed` twice, with the same quotes and the same two days, once per log. Take interval 500 and the quotes 150000, 152000, 150400 as an example. The high of 152000 lies on a multiple, the fall is 1600, and three whole intervals are counted. The present lines establish that only for `gQuiet`. The new ones expect a result of 3 and a high of 150400 for `gMoveless` too. A counter that lost the total for want of a report would show 0 there and fail. The row with interval 0 must still give no counts, a high of 152000 and a low of 148000 under either log.

The second place is the random walk comparison of a banded result set with a plain sweep. Result sets pass over quotes and bring extremes up to date later, so a counting step that goes wrong without a report could also disturb which quotes are passed over afterwards. I add a third set, `moveless`, with the same days, start date and interval range as `banded`, and hand it every quote at the same index. It is compared with `swept` counter by counter, on the per-day counts, the total, the start price and both extremes.

`banded` is sometimes settled midway, on a draw from `random`. I don't settle `moveless` there and make no extra draw, so the generated walks stay exactly as they are, and the new set also covers a run that settles only at its end. It does need `SettleExtremes` before the comparison, since a passed-over counter may otherwise hold an old high or low.

I don't assert that a counter refrains from calling `MoveCounted` on such a log. Skipping the call is a saving the log permits, and a harmless extra call would not make a count wrong. The requirement worth pinning is that the totals and extremes don't depend on the answer.

The comparison of report lines between `banded` and `swept` is untouched, as is the tally of skipped quotes, because both look only at `bandedLog` and `sweptLog`. In both tests the failure message gains a short suffix when the moveless log is involved, since the same row or walk now runs under two logs. The cost is one more result set per walk, which is acceptable for a direct check against the plain sweep.

@@ -29,6 +29,17 @@
 class CounterTest : public testing::Test {};
 
 test::TRecordingRunLog gQuiet(0);
+
+// gQuiet still keeps every counted move. A log that wants none says so through KeepsMoves, and
+// a counter may then leave the report out; its counts must not depend on that.
+class TMovelessRunLog : public test::TRecordingRunLog {
+ public:
+  TMovelessRunLog() : TRecordingRunLog(0) {}
+  bool KeepsMoves() const override { return false; }
+  void MoveCounted(const TCountedMove& /*aMove*/) override {}
+};
+
+TMovelessRunLog gMoveless;
 
 // A price of a test table in C notation, read the same way in every locale.
 double Price(const std::string& aWord) {
@@ -93,12 +104,15 @@
       {-500, "150000 152000 150400 148000 | 151000", {0, 0}, 152000, 148000},
       {0, "150000 152000 150400 148000 | 151000", {0, 0}, 152000, 148000},
   };
+  TRunLog* const logs[] = {&gQuiet, &gMoveless};
   for (const auto& c : cases) {
-    const TVolatilityResItem item = Feed(c.interval, c.quotes);
-    EXPECT_EQ(
-        std::tuple(item.ResultPerDays, item.Result, item.MaxContractPrice, item.MinContractPrice),
-        std::tuple(c.perDay, c.perDay[0] + c.perDay[1], c.high, c.low))
-        << c.interval << ": " << c.quotes;
+    for (TRunLog* const log : logs) {
+      const TVolatilityResItem item = Feed(c.interval, c.quotes, 2, *log);
+      EXPECT_EQ(
+          std::tuple(item.ResultPerDays, item.Result, item.MaxContractPrice, item.MinContractPrice),
+          std::tuple(c.perDay, c.perDay[0] + c.perDay[1], c.high, c.low))
+          << c.interval << ": " << c.quotes << (log == &gMoveless ? ", moves not kept" : "");
+    }
   }
 }
 
@@ -410,10 +424,14 @@
     test::TRecordingRunLog bandedLog(2), sweptLog(2);
     banded.AttachLog(bandedLog);
     swept.AttachLog(sweptLog);
+    // As banded, for a log with no use for counted moves, and settled only at the end.
+    TVolatilityRes moveless(walk.days, 39000.0, walk.from, walk.step, walk.count);
+    moveless.AttachLog(gMoveless);
     std::int32_t quoteIndex = 0;
     for (const auto& [day, price] : walk.quotes) {
       const std::size_t before = bandedLog.Lines.size();
       banded.ApplyNewQuote(day, quoteIndex, price);
+      moveless.ApplyNewQuote(day, quoteIndex, price);
       // Folding the passed-over prices into the counters midway changes nothing.
       if (random.Below(500) == 0)
         banded.SettleExtremes();
@@ -424,14 +442,18 @@
     }
     ASSERT_EQ(bandedLog.Lines, sweptLog.Lines) << "walk " << walkIndex;
     banded.SettleExtremes();
+    moveless.SettleExtremes();
     for (std::int32_t i = 0; i < walk.count; ++i) {
-      const TVolatilityResItem& a = banded[i];
       const TVolatilityResItem& b = swept[i];
-      ASSERT_EQ(std::tuple(a.ResultPerDays, a.Result, a.StartContractPrice, a.MaxContractPrice,
-                           a.MinContractPrice),
-                std::tuple(b.ResultPerDays, b.Result, b.StartContractPrice, b.MaxContractPrice,
-                           b.MinContractPrice))
-          << "walk " << walkIndex << " counter " << i;
+      for (const TVolatilityRes* set : {&banded, &moveless}) {
+        const TVolatilityResItem& a = (*set)[i];
+        ASSERT_EQ(std::tuple(a.ResultPerDays, a.Result, a.StartContractPrice, a.MaxContractPrice,
+                             a.MinContractPrice),
+                  std::tuple(b.ResultPerDays, b.Result, b.StartContractPrice, b.MaxContractPrice,
+                             b.MinContractPrice))
+            << "walk " << walkIndex << " counter " << i
+            << (set == &moveless ? ", moves not kept" : "");
+      }
     }
     moves += static_cast<std::int64_t>(sweptLog.Moves.size());
   }
